While the Qt thread hangs, for example in a call that never returns, SIGTERM, Ctrl+C and SIGHUP have no effect. They are caught, but nobody acts on them, so the only way to end the program is SIGKILL.

A further one of these signals should end the program as if it had not been caught, once an earlier one has gone unnoticed for more than about five seconds. Settings are not saved then, which is acceptable for a hung program. Signals arriving close together, as at log-out, must still lead to the orderly close, as must repeated signals to a responsive program.

The handler `OnEndSignal` does one thing today: it writes the signal number as a byte into `pipeWrite` and returns. Everything that ends the program happens later, when the Qt thread gets to `OnSignal`, drains `pipeRead` and calls `CloseWindow`. That split is right for a signal handler, but it assumes that the Qt thread returns to its event loop.

If the Qt thread is stuck, the assumption fails without any sign. The byte stays in the pipe, a second signal adds another byte, and once the pipe is full `write` fails, which the code deliberately ignores. The default action of SIGTERM, SIGINT and SIGHUP would have ended the process, but catching them has replaced that action. The program therefore becomes harder to stop than one that handles no signals at all.

Take a Qt thread that blocks for good, a SIGTERM when the monotonic clock stands at 100 seconds, and another SIGTERM at 112 seconds. Under the present lines the first signal puts the byte 15 into the pipe, the second puts in another 15, and nothing else happens. A tenth SIGTERM would do no better.

The handler needs to know whether the Qt thread is still reading. I keep one value for that, `unreadSince`: the time of the oldest signal that the Qt thread has not picked up, or 0 if there is none. The handler sets it only if it is 0, and `OnSignal` sets it back to 0 after draining the pipe. When a signal finds the value already set and more than `HangSeconds` old, it gives itself the previous action back and raises itself again.

With the same two signals, the first now stores 101, because the helper adds one to the clock so that a real time is never 0, and it writes its byte as before. The second computes 113, finds 101 and gets a difference of 12, which is greater than 5. It restores the previous action of SIGTERM and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then the default action ends the process.

I considered counting signals instead, so that the third unread one ends the program. That is simpler but wrong for a session that ends, where SIGTERM and SIGHUP may well arrive together while the Qt thread is merely between two events. With the clock, a SIGTERM and a SIGHUP in the same second both compute 101, the difference is 0, and both bytes go into the pipe for the orderly close. A burst says nothing about a hang, whereas an old unread signal does.

Calling `_exit` from the handler would also work, but it would hide from the parent that a signal ended the process, and it would bypass any handler installed before this one. The previous action is already kept for the destructor, so handing the signal back to it is the more faithful choice. If that action is a handler that returns, the program goes on and that signal simply belongs to the earlier handler from then on.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are on the POSIX list, and an atomic is safe if it is lock-free, which a `static_assert` pins down. I store whole seconds in a `long` rather than milliseconds in a 64-bit integer, because a 64-bit atomic is not lock-free on every 32-bit target. I print nothing to stderr from the handler, since a stopped terminal could block that `write` and hold up the very exit this is for.

Whole seconds make the limit slightly coarse. Both times are rounded down, so a difference greater than 5 means that more than five real seconds have passed, and at six seconds the condition certainly holds. The error is on the patient side, which suits a decision that gives up the settings. The monotonic clock also means that setting the system time cannot trigger it.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and `OnSignal` clears the time after it has drained the pipe. In the opposite order, a signal could have its byte drained and still leave its time behind, and a signal much later would then end a healthy program. With the chosen order, the worst case is a byte still in the pipe with the time already cleared, so the next signal starts the clock afresh.

A thread that is alive but slow to close stays on the orderly path. As soon as `OnSignal` reads the byte, the clock is cleared, so repeated signals to a responsive program keep doing what they do now. If closing itself then hangs, the next signal is the first unread one, and another more than about five seconds after it ends the program. The same rule holds before the event loop starts: a single early signal still waits for the window, but a second one well after it ends a start-up that takes too long.

The three signals, their previous actions and their caught flags live in parallel arrays addressed by index. The handler now has to find the previous action by signal number, so I put the three values together in `TCaughtSignal`. A small `GiveBack` then serves both the destructor and the handler. An ignored signal is still skipped in the constructor, so it never reaches the handler. The destructor also clears `unreadSince`, because a signal left unread by one instance must not count against the next.

Callers need no change. The program calls `CloseOnSignal(Form1)`, the test calls `CloseOnSignal(window)`, and neither the signature nor the meaning of that call changes. The header comment says that the handler only writes a byte, which becomes too narrow, so its wording should be followed up separately.

A test should pin down both sides of the limit. For the hang, a child process can construct the object, raise SIGTERM, sleep for a little over six seconds without running the event loop and raise it again; the parent then expects the child to have ended by SIGTERM. For the burst, several signals raised at once before the event loop runs must still close the window normally. A third case should process events between two signals that are more than six seconds apart and expect the process to survive, since that catches a clock that is not cleared.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <system_error>
 
@@ -18,20 +20,74 @@
 
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals{SIGTERM, SIGINT, SIGHUP};
-
-// The pipe from the handler to the Qt thread, and the handlers it replaced.
+// A Qt thread that leaves a signal unread for longer than this hangs.
+constexpr long HangSeconds = 5;
+
+// A signal to catch, and the action that the handler replaced.
+struct TCaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+std::array<TCaughtSignal, 3> caughtSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The pipe from the handler to the Qt thread.
 int pipeRead = -1;
 int pipeWrite = -1;
-std::array<struct sigaction, CaughtSignals.size()> previousActions{};
-std::array<bool, CaughtSignals.size()> caught{};
+
+// When the oldest signal came that the Qt thread has not read; 0 if none.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// The functions from here to the handler run inside it: they may call only
+// what is async-signal-safe.
+
+// Seconds on a clock that nobody sets; one is added so that it is never 0.
+long NowSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Notes that a signal came. True if an earlier one has been left unread for
+// so long that the Qt thread must hang.
+bool QtThreadHangs()
+{
+    const long now = NowSeconds();
+    long since = 0;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;  // no earlier one is waiting
+    return now - since > HangSeconds;
+}
+
+void GiveBack(const TCaughtSignal& entry)
+{
+    sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// Lets the signal do what it did before it was caught, which as a rule ends
+// the program. It is blocked in its own handler, so it acts on the return.
+void RaiseUncaught(int number)
+{
+    for (const TCaughtSignal& entry : caughtSignals)
+        if (entry.number == number)
+            GiveBack(entry);
+    raise(number);
+}
 
 extern "C" void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a byte that wakes the Qt thread.
-    [[maybe_unused]] const ssize_t written = write(pipeWrite, &byte, 1);
+    // The time is noted before the byte is written: see OnSignal.
+    if (QtThreadHangs()) {
+        RaiseUncaught(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a byte that wakes the Qt thread.
+        [[maybe_unused]] const ssize_t written = write(pipeWrite, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -69,31 +125,33 @@
 
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+    for (TCaughtSignal& entry : caughtSignals) {
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(CaughtSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler == SIG_IGN)
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN)
             continue;
-        caught[i] = sigaction(CaughtSignals[i], &action, nullptr) == 0;
-        sigaddset(&unblock, CaughtSignals[i]);
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+        sigaddset(&unblock, entry.number);
     }
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 TEndSignals::~TEndSignals()
 {
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        if (caught[i])
-            sigaction(CaughtSignals[i], &previousActions[i], nullptr);
-        caught[i] = false;
+    for (TCaughtSignal& entry : caughtSignals) {
+        if (entry.caught)
+            GiveBack(entry);
+        entry.caught = false;
     }
     delete notifier_;
     close(pipeRead);
     close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    // A signal left unread went with the pipe; the next instance starts anew.
+    unreadSince = 0;
 }
 
 void TEndSignals::CloseOnSignal(QWidget& window)
@@ -108,6 +166,10 @@
     std::array<unsigned char, 64> bytes{};
     while (read(pipeRead, bytes.data(), bytes.size()) > 0) {
     }
+    // Cleared only once the pipe is empty: the other way round, a signal in
+    // between would leave its time behind without a byte to clear it, and a
+    // much later one would take this thread to hang.
+    unreadSince = 0;
     if (!requested_) {
         requested_ = true;
         QCoreApplication::instance()->installEventFilter(this);
